The picture and music links in the loading window work only with a mouse: Tab never reaches them, and no key opens them. Someone who uses the keyboard can read that a link is there but cannot follow it. Tab should reach each link that is shown, the link that has the focus should be visibly marked, and Return, Enter or Space should open it as a click does. The links must not take the focus when the window opens. Once the start button becomes available it should take the focus, unless the user is on a link.

The two links are labels made by LinkLabel, and what makes them act is a LinkClick object attached to each. LinkClick turns a left press and release over the widget into a click, so it serves the mouse only. Label6 calls Label6Click this way and Label5 calls Label5Click. Nothing at these places gives either label a focus policy, and a QLabel showing plain text has none by default, so Tab passes both of them by.

The start button has a related weakness. It is disabled when it is built, and a disabled widget cannot hold the focus. Enabling it later does not by itself move the focus to it. A keyboard user in a window that is already active therefore has to press Tab or the button's mnemonic first. As soon as the links become focusable, this matters more, because there are then other widgets the focus can land on.

The most direct step is to set Qt::TabFocus on both labels and react to their key presses. A focus policy alone would be a poor result, though. A plain QLabel draws no focus indication, so Tab would move to a link and the user would see nothing change. The label needs three things together: a way to receive the focus, a reaction to keys and a visible mark.

I put these three in one small local class, LinkKeys, a widget that is a child of the label and filters the label's events. It shows while the label has the focus and paints PE_FrameFocusRect through the current style. Deriving a new label class would be the other route, but LinkLabel already returns a finished QLabel, and LinkClick already sets the pattern of attaching behaviour to a widget from outside. The child widget fits that pattern and leaves LinkLabel alone.

I also consider turning the labels into rich text with an anchor and letting QLabel handle keyboard links itself. That would mean building markup from text that comes out of a package, and it would bring a second route for mouse clicks beside LinkClick. The credit lines are meant to be plain text, so I keep them plain and call the same Label6Click and Label5Click functions from the keyboard. The check for an empty address probably sits inside those functions, so both routes share it.

The overlay must not disturb the mouse. It lies over the whole label, so without further care it would receive the pointer events itself. WA_TransparentForMouseEvents sends them through to the label, and LinkClick goes on watching the label as before. I use Qt::TabFocus and not Qt::StrongFocus for a similar reason: clicking a link should open it and not also leave a focus rectangle behind.

The credit text can be replaced through ShowCredits, which is public, and the label's size probably follows its text. The overlay therefore follows the label's Resize event, so the rectangle keeps matching the words even when the text changes while the link has the focus. The overlay is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with it.

Holding a key down needs attention. The system repeats KeyPress events, and opening the browser on every repeat would be unpleasant. If Space is held on the picture link, the first event has isAutoRepeat() false and the later ones have it true. Today none of these events opens anything. With LinkKeys, the first one calls Label6Click once, and the repeats are consumed without any action. Other keys return false from the filter, so Tab and the button's mnemonic keep their normal handling.

The next question is where the focus starts. When a window becomes active and has no focus widget, Qt gives the focus to the first enabled widget that accepts Tab. While the puzzle is being built the button is disabled, so that would be the picture link, and a careless Space would open a browser. Calling setFocus() on the window in the constructor makes the window its own initial focus widget. Keys then do nothing special until the user presses Tab.

That choice has a consequence I have to deal with. Today, if the window is activated after the button has been enabled, Qt finds no focus widget and gives the focus to the button. With the window holding the focus, this would no longer happen. A second small filter, FocusWhenEnabled, answers it: when the button becomes enabled and the focus is still on the window, or nowhere, the button takes it. This also makes Space work in a window that is active all along.

If the user is already on a link at that moment, I leave the focus where it is. Moving it would turn a Space meant for the link into a press of the start button, and connect makes that press close the window. The test therefore looks at focusWidget() of the button's window and acts only for a null pointer or the window itself. Tab and Shift+Tab still lead from a link to the button.

The tab order needs stating explicitly, since the links are created before the button. I place ButtonClose first, then Label6, then Label5. Take a package with a picture link and an empty music link. SetCreditLine hides a label whose text is empty, and Qt skips hidden widgets, so during the build the first Tab goes to Label6, where today Tab finds neither link. Once the button is enabled, it comes before Label6 in the cycle. With both links empty, Tab finds no link, just as today.

LinkKeys and FocusWhenEnabled both stay in the anonymous namespace. They override virtual functions and declare no signals or slots, so they need no Q_OBJECT, which suits classes that live in a source file. Each is owned by the widget it watches, so neither needs a member in TFormProgress, and the class declaration stays as it is. QKeyEvent, QStyleOption and QStylePainter need their headers, and I include functional and utility for the callback.

A test can pin this down in an active window with both links set. The window itself should hold the focus at first. One Tab should reach Label6 and a second Label5, and the overlay of the focused label should be visible. Enabling ButtonClose while the window has the focus should move it to the button, and enabling it while Label6 has the focus should leave it there. Checking that Space opens an address probably needs a URL handler registered with QDesktopServices, which depends on how OpenWebLink works and still has to be checked.

@@ -3,8 +3,9 @@
  * title and credit lines, a note on free distribution, a progress bar from 0 to 100 and a start
  * button that closes the window. ShowCredits fills the credit labels through SetCreditLine and
  * keeps the two link addresses. The click handlers on the picture and music link labels open those
- * addresses in the browser, but only when they are non-empty. The window centres itself once its
- * size is fixed.
+ * addresses in the browser, but only when they are non-empty. The same links can be reached with
+ * Tab and opened with Return, Enter or Space; the start button takes the focus once it is enabled,
+ * unless the user is on a link. The window centres itself once its size is fixed.
  */
 #include "windows/Progress.h"
 
@@ -19,11 +20,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,87 @@
     label->setVisible(!text.isEmpty());
 }
 
+// Makes a link label usable from the keyboard: Tab reaches it, and Return, Enter or Space runs
+// `onPress`. It lies over the label as its child and paints the style's focus rectangle, so it
+// shows only while the label has the focus.
+class LinkKeys : public QWidget {
+public:
+    LinkKeys(QLabel* link, std::function<void()> onPress)
+        : QWidget(link), Link(link), OnPress(std::move(onPress)) {
+        // The pointer goes through to the label, which keeps its clicks, cursor and tooltip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(link->size());
+        hide();
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Link) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Resize) {
+            resize(Link->size());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            setVisible(event->type() == QEvent::FocusIn);
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter &&
+            key.key() != Qt::Key_Space) {
+            return false;
+        }
+        // A key held down repeats; only its first press opens the link.
+        if (!key.isAutoRepeat()) {
+            OnPress();
+        }
+        return true;
+    }
+
+    QLabel* Link;
+    std::function<void()> OnPress;
+};
+
+// Gives a button the keyboard focus when it becomes enabled, unless another widget inside the
+// window already has it.
+class FocusWhenEnabled : public QObject {
+public:
+    explicit FocusWhenEnabled(QPushButton* button) : QObject(button), Button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Button && event->type() == QEvent::EnabledChange && Button->isEnabled()) {
+            const QWidget* holder = Button->window()->focusWidget();
+            if (holder == nullptr || holder == Button->window()) {
+                Button->setFocus();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* Button;
+};
+
 } // namespace
 
 TFormProgress::TFormProgress(QWidget* owner, const PackageCredits& credits)
@@ -78,9 +166,11 @@
     Label6 = LinkLabel(Panel3, {8, 60, 178, 13}, {});
     // The handler reads PictureLink at click time, so it follows whatever ShowCredits last stored.
     new LinkClick(Label6, [this] { Label6Click(); });
+    new LinkKeys(Label6, [this] { Label6Click(); });
     Label3 = PlacedLabel(Panel3, {8, 80, 210, 13}, {});
     Label5 = LinkLabel(Panel3, {8, 96, 200, 13}, {});
     new LinkClick(Label5, [this] { Label5Click(); });
+    new LinkKeys(Label5, [this] { Label5Click(); });
     // Must run after every credit label exists, since it writes to each of them.
     ShowCredits(credits);
 
@@ -96,6 +186,10 @@
     // The button starts disabled; once enabled, a click closes the window.
     ButtonClose->setEnabled(false);
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
+    new FocusWhenEnabled(ButtonClose);
+    // The button comes before the links, although they are created first.
+    setTabOrder(ButtonClose, Label6);
+    setTabOrder(Label6, Label5);
 
     Panel4 = EtchedPanel(Panel1, {8, 267, 305, 50});
     Label7 = PlacedLabel(Panel4, {8, 6, 267, 39},
@@ -105,6 +199,9 @@
     // The geometry is set again after word wrap is turned on, so the two-line note keeps its
     // 267×39 box.
     Label7->setGeometry(8, 6, 267, 39);
+    // The window itself holds the focus at first. Otherwise Qt would give it to a link while the
+    // button is disabled, and a stray Space would open the browser.
+    setFocus();
     // Runs last, after setFixedSize, so that centring uses the final size.
     KeepCentredOnScreen(*this);
 }
